Several sequencer tests pass even when the behaviour they name is broken. The pattern length test cannot tell 17 from 16. Nothing checks that an off step closes a gate that is still open. The switching-off test should start from a step with its own transposition, level and filter depth. The mono walk text hides a second voice sounding at once. The frame offsets from the single-voice runs also drift when a run is not a whole number of blocks, and the long-run test should check where its retriggers fall. Please make these tests catch such faults, without loosening any check.

I want these sequencer tests to fail when the behaviour they describe breaks. Each place I change either computes its observation slightly wrongly or makes a check that gives the same answer for a right and a wrong sequencer. The engine itself stays as it is, so every new expectation has to follow from what the present checks already state.

The length test is the clearest case. It runs `15 * kStep` and then compares `voice.slideTarget` with the transposition at index 14 modulo the expected length. For the case `17.0f` the expected length is 16, and 14 modulo 16 is 14, so it expects 1400 cents. A sequencer that forgot the upper clamp would compute 14 modulo 17, which is also 14, and would pass. The `16.0f` case has the same weakness, because a pattern that wrapped after 15 steps would also play index 14 there.

A run that ends at a later step is the obvious repair, but one sample at the end always hides some lengths. At step 16, for example, lengths 1, 4 and 16 all give index 0. I prefer to run one step at a time for 18 steps and compare after each one. With length 17 the clamped pattern gives 0 cents at step 16 and 100 cents at step 17, while an unclamped one would look up index 16, past the sixteen steps, and then play 0 cents at step 17. I also add length 15, which must return to 0 cents at step 15, where length 16 still plays 1500.

The fixture's `run` has an actual counting error. It always passes the full `block` to `stepSequencer`, but it adds only `frames` to `done`. When `frames` is not a multiple of 16, the voice moves further than the count says. The long-run test does exactly this: `kStep / 2 + 16` is 3016 frames, which takes 189 blocks, or 3024 frames, while `done` becomes 3016. Later offsets are then 8 frames too small.

That error goes unnoticed because the long-run test ignores what `run` returns. The second call would report its retrigger at 3016 + 5984 = 9000, although the block really starts 9008 frames after the beginning. I shorten the last block to the frames that remain, so the voice and `done` advance together. Rounding `done` up would also make them agree, but then a call would run for longer than it was asked to. A block of fewer than 16 frames is legitimate, since the engine's own renderer handles blocks of 1 to 16 frames.

With `run` fixed, the lengths in the long-run test need care. If the first call stayed at 3016 frames, a block of the second would start at exactly 9000, right on the step boundary. The position starts near 1.44 billion steps, where a double resolves only about 2.4e-7 of a step, and that is coarser than `kStepTolerance`. Whether such a block already counts as the new step could then hang on rounding, which is a poor thing for this test to rest on.

So I run `kStep / 2 + 12` frames first and `kStep + 16` afterwards. The first call covers 188 whole blocks and one block of 4 frames, and its retrigger must come at 3008, the first block start after the boundary at 3000. The second call starts at 3012, so its block starts include 8996 and 9012, and the retrigger must come at 9012. With the old counting, the same lengths would report 8996, a time before the step even begins. The existing checks on position, step and transposition stay alongside.

The off step needs a case of its own. In the existing test the gate of step 0 closes at 3008, so the voice is already released when step 1 begins at 6000, and an off step that did nothing at all would satisfy it. I add a test with the gate at 100 %, where step 0 should hold its gate to the end. The first step must report no gate closing, the off step must close the gate at 6000 without a retrigger, and the next step must retrigger at 12000. I keep the old test because it covers the gate that is already closed.

The switching-off test ends by expecting `slideTarget` 0, `stepLevelTarget` 1 and `stepFilterDepth` 1. It sets no step of its own, and the fixture's default step probably gives exactly these values, so the three checks would hold even if switching off reset nothing. I give step 0 seven semitones and full velocity, and assert 700 cents, a level of 1.1875 and a filter depth of 1.4 while the sequencer still runs. Only then do the final checks show that these values return to neutral. The preconditions are assertions, so a failed setup cannot be mistaken for a failed reset.

`heard` overwrites `here` for every slot with an open gate and returns only the last one. If slot 0 wrongly kept sounding C4 while slot 2 played G4, it would return "G4", and a mono walk expecting G4 would pass. `gatedAt` in the trace helper already collects every open slot, sorts the pitches and returns "-" when there are none, so I call it with the current frame. The same situation then reads "C4 G4" and fails. For a single voice the text is unchanged.

One assumption about the engine remains there: with several keys pressed before the first render, a mono patch must leave just one slot with an open gate. The other slots should be holders, which `gateOpen` excludes, as they are when a key joins later. I expect that to hold, because it is what a mono walk means, but the walk table is the first thing to look at when these tests are run.

I considered gathering the new checks into separate tests and leaving the old ones alone. That would keep tests whose names promise more than they verify, so I strengthen them in place where the scenario is the same. Only the off step with an open gate gets a new test, because it needs a different gate setting. No existing behaviour check is removed, and the length test still reaches step 14 for each length it covered before.

@@ -55,8 +55,9 @@
     frame->steps[i].velocity = s.velocity;
   }
 
-  // Advances the voice block by block until `frames` have passed; returns the frame offsets at
-  // which a block started a new note (a retrigger) and at which its gate closed.
+  // Advances the voice by exactly `frames`, in blocks of `block` and a shorter last one when they
+  // do not divide evenly; returns the frame offsets at which a block started a new note (a
+  // retrigger) and at which its gate closed.
   struct Run {
     std::vector<int64_t> retriggers;
     std::vector<int64_t> gateOffs;
@@ -64,9 +65,10 @@
   Run run(int64_t frames, int block = 16) {
     Run r;
     for (int64_t at = 0; at < frames; at += block) {
+      const int32_t n = int32_t(std::min<int64_t>(block, frames - at));
       const int32_t before = voice.ampStage;
       voice.stepRetrigger = 0;
-      voice.stepSequencer(block, *frame, nullptr, 0);
+      voice.stepSequencer(n, *frame, nullptr, 0);
       if (voice.stepRetrigger) r.retriggers.push_back(done + at);
       if (voice.ampStage == kStageRelease && before != kStageRelease) r.gateOffs.push_back(done + at);
     }
@@ -101,14 +103,20 @@
     float length;
     int32_t expectLength;
   };
-  for (const Case c : {Case{0.0f, 1}, Case{1.0f, 1}, Case{4.0f, 4}, Case{16.0f, 16}, Case{17.0f, 16}, Case{-3.0f, 1}}) {
+  const Case cases[] = {
+      {-3.0f, 1}, {0.0f, 1}, {1.0f, 1}, {4.0f, 4}, {15.0f, 15}, {16.0f, 16}, {17.0f, 16},
+  };
+  for (const Case& c : cases) {
     SetUp();
     frame->plain[pid::SequencerLength] = c.length;
     for (int i = 0; i < 16; ++i) setStep(i, SeqStep{true, false, i, 0.8f});
-    run(15 * kStep);
-    // The last block lies in step 14, pattern index 14 mod length.
-    EXPECT_EQ(voice.currentStep, 14) << c.length;
-    EXPECT_EQ(voice.slideTarget, float(14 % c.expectLength) * 100.0f) << c.length;
+    // Past step 16, so that a length of 17 would show.
+    for (int n = 0; n < 18; ++n) {
+      run(kStep);
+      // The last block lies in step n, pattern index n mod length.
+      ASSERT_EQ(voice.currentStep, n) << "length " << c.length;
+      EXPECT_EQ(voice.slideTarget, float(n % c.expectLength) * 100.0f) << "length " << c.length << " step " << n;
+    }
   }
 }
 
@@ -133,6 +141,22 @@
   EXPECT_EQ(r.gateOffs, (std::vector<int64_t>{3008, 15008}));
 }
 
+TEST_F(OneVoice, OffStepClosesAGateThatIsStillOpen) {
+  frame->plain[pid::SequencerGate] = 100.0f;  // step 0 holds its gate to its end
+  setStep(1, SeqStep{false});
+  const Run first = run(kStep);
+  EXPECT_EQ(first.retriggers, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(first.gateOffs.empty());
+  const Run off = run(kStep);
+  EXPECT_TRUE(off.retriggers.empty());
+  EXPECT_EQ(off.gateOffs, (std::vector<int64_t>{6000}));
+  EXPECT_EQ(voice.ampStage, kStageRelease);
+  const Run next = run(kStep);
+  EXPECT_EQ(next.retriggers, (std::vector<int64_t>{12000}));
+  EXPECT_TRUE(next.gateOffs.empty());
+  EXPECT_NE(voice.ampStage, kStageRelease);
+}
+
 TEST_F(OneVoice, FullGateIntoATiedStepNeverReleasesAndOnlySlides) {
   frame->plain[pid::SequencerGate] = 100.0f;
   setStep(1, SeqStep{true, true, 5, 0.8f});
@@ -164,11 +188,15 @@
   // Months of steps later: the last step before the counters wrap.
   voice.stepPosition = double(kStepWrap) - 0.5;
   voice.currentStep = kStepWrap - 1;
-  run(kStep / 2 + 16);
+  // The steps begin at frames 3,000 and 9,000. The first run ends on a block of 4 frames, so the
+  // second one's blocks start at 3,012 + 16 k and none of them falls right on a step boundary.
+  const Run wrapped = run(kStep / 2 + 12);
+  EXPECT_EQ(wrapped.retriggers, (std::vector<int64_t>{3008}));
   EXPECT_LT(voice.stepPosition, 1.0);
   EXPECT_EQ(voice.currentStep, 0);
   EXPECT_EQ(voice.slideTarget, float((kStepWrap % 3) + 1) * 100.0f);  // the pattern goes on
-  run(kStep);
+  const Run after = run(kStep + 16);
+  EXPECT_EQ(after.retriggers, (std::vector<int64_t>{9012}));
   EXPECT_EQ(voice.currentStep, 1);
   EXPECT_EQ(voice.slideTarget, float(((kStepWrap + 1) % 3) + 1) * 100.0f);
 }
@@ -209,11 +237,17 @@
 }
 
 TEST_F(OneVoice, SwitchingOffReopensAClosedGate) {
+  // A step whose pitch, level and filter depth all differ from what switching off must leave.
+  setStep(0, SeqStep{true, false, 7, 1.0f});
   run(kStep - 16);  // gate closed after 3,000 frames
   ASSERT_EQ(voice.ampStage, kStageRelease);
+  ASSERT_EQ(voice.slideTarget, 700.0f);
+  ASSERT_FLOAT_EQ(voice.stepLevelTarget, 0.25f + 0.9375f);
+  ASSERT_FLOAT_EQ(voice.stepFilterDepth, 1.4f);
   frame->plain[pid::Sequencer] = 0.0f;
   run(16);
   EXPECT_EQ(voice.ampStage, kStageAttack);
+  // What step 0 changed is back to neutral.
   EXPECT_EQ(voice.slideTarget, 0.0f);
   EXPECT_EQ(voice.stepLevelTarget, 1.0f);
   EXPECT_EQ(voice.stepFilterDepth, 1.0f);
@@ -231,13 +265,9 @@
   t.set("Sequencer Rate", 3);
 }
 
-// The pitch of the sounding voice with an open gate now, "-" when none.
-std::string heard(const VoiceTrace& t) {
-  std::string here = "-";
-  for (const auto& s : t.last().slots)
-    if (s.gateOpen()) here = noteName(s.pitch);
-  return here;
-}
+// The pitches sounding with an open gate now, lowest first, "-" when none. A mono voice gives one
+// name; a second voice sounding beside it shows as a second name.
+std::string heard(const VoiceTrace& t) { return t.gatedAt(t.frame()); }
 
 // The pitch of the one sounding voice (its held key plus the step's transposition) at the
 // middle of each step.
